Integers in the text sources are not read the way source_lines.h promises, which is decimal or 0x hex. A leading zero switches to octal, so price=010 silently becomes 8, and 08 is refused as not being a number. A zero-padded value should be read as decimal.

A well-formed number too large for 64 bits is also reported as "is not a number", which sends the author looking for a typo. WordInt and Int should report it as outside the allowed range, like any other value out of bounds. Hex values, signs and the result of ParseInteger for oversized numbers should stay as they are.

The header describes ParseInteger as taking decimal, 0x hex and a leading minus sign. The implementation passes base 0 to strtoll, and base 0 has a third case: a leading zero selects octal. The comment above the call says so openly, with 010 giving 8. So the code does what its own comment says, but not what the header tells the people who write generators.

The octal case is harmful because it is mostly silent. With price=010 and the bounds 0 and INT32_MAX, which is how the armour price is read, Int returns 8 today, and 8 passes the range check. With price=08, strtoll reads the 0, stops at the 8 and leaves a trailing character, so the text is rejected as not a number. An author who pads a column with zeros therefore gets wrong values for some rows and a puzzling error for others. Read as decimal, the two inputs give 10 and 8.

The second problem is in how failure is reported. ParseInteger returns a single false both for text that is not a number and for a number that overflows int64_t, because errno and the trailing character are tested in the same condition. WordInt and Int turn that false into "is not a number". For price=99999999999999999999 the message is "price=99999999999999999999 is not a number", which is untrue. With the bounds above, the useful message is "price=99999999999999999999 is outside 0..2147483647".

Both faults come from the same few lines, so I want one place that reads a number and tells three outcomes apart: a number, a number too large for int64_t, and no number at all. The signature of ParseInteger is declared in the header and used directly by other code, so it has to stay a bool. I therefore put the three-way reader in an unnamed namespace in this file as ReadNumber, with a small enum, NumberKind, for its result. ParseInteger then becomes a one-line wrapper that is true only for the first outcome.

For the base, the simplest idea is to pass 10 always, but that would lose 0x values, which the header promises. The other simple idea is to strip leading zeros before calling strtoll with base 0, but that has to avoid damaging 0x10 and a plain 0, and it needs a modified copy of the text. Choosing the base explicitly is clearer: 16 when the digits start with 0x or 0X, and 10 otherwise. In base 16 strtoll accepts the 0x prefix itself, so the text goes in unchanged.

The prefix test has to look where strtoll looks. strtoll skips leading white space and then accepts an optional plus or minus sign, so -0x10 gives -16 today and a quoted value with a blank in front of 0x10 gives 16. If I only compared the first two characters of the text, both would be read in base 10, stop at the x and be rejected. NumberBase therefore skips the same blanks and one sign before it compares. Refusing leading blanks would be stricter, but callers that split a list out of one value probably rely on them being tolerated, and this task does not ask for that.

std::from_chars would also report overflow separately, but it skips no white space, accepts no plus sign and does not understand 0x. I would have to rebuild all of that by hand to keep today's inputs working. Keeping strtoll changes only the base and the way its results are interpreted.

The order of the two checks after strtoll matters. On overflow strtoll still consumes all the digits, so 99999999999999999999x leaves the x at end and sets errno to ERANGE. That text is not a number, and calling it out of range would be as misleading as the present message is for the pure digits. So I test the trailing character first and ERANGE second. The empty string still needs its own test, because strtoll leaves end at the terminator there and the trailing character test would pass. The errno reset before the call also has to stay, since strtoll does not clear an old value on success.

In WordInt and Int, an oversized number can share the existing range message. The bounds are int64_t themselves, so a value that int64_t cannot hold lies outside any range a caller can give, in the negative direction as well. The v < lo and v > hi comparisons mean nothing in that case because v was never written, so the TooLarge test comes first in the condition. Both messages keep their present wording, including the quotes around the word in WordInt's "is not a number" text.

Callers notice two things: zero-padded numbers change value or become acceptable, and an oversized number read through the accessors gets a different message. The code that calls ParseInteger directly, such as the texture argument in main.cpp, still gets false for an oversized number. Any existing source that contains a number with a leading zero has to be checked, because its generated output may change. The base 0 comment goes away along with that call, and the comment at the top of the file should state the number format, so that the rule is written beside the code too.

A test should pin down that 010 gives 10, -010 gives -10, 08 gives 8 and 0 gives 0, while 0x10 and -0x10 still give 16 and -16. It should also check that 0x alone, 12x and the empty string are rejected with out left untouched. For the accessors, it should compare the whole message for 99999999999999999999, for the same digits with a minus sign and for the same digits followed by x: the first two are outside the range and the third is not a number. Finally, INT64_MAX and INT64_MIN written in decimal should still be read exactly, so that the overflow case does not claim the largest valid values.

@@ -1,10 +1,11 @@
 /*
  * Parses the line-based text sources and gives generators checked access to their values.
  * ReadSourceLines splits a file into SourceLine records; a generator then reads words and keys
- * through the accessors, which throw SourceError with file and line number when a value is missing
- * or out of range. Text and Int also note which keys were read, so RequireAllKeysUsed makes sense
- * only after the last of those reads. CopyName and WriteOutput serve the output side and report
- * failure the same way.
+ * through the accessors, which throw SourceError with file and line number when a value is missing,
+ * is not a number or is out of range. Numbers are decimal, or hexadecimal after 0x; leading zeros
+ * do not change the base. Text and Int also note which keys were read, so RequireAllKeysUsed makes
+ * sense only after the last of those reads. CopyName and WriteOutput serve the output side and
+ * report failure the same way.
  */
 #include "tools/datagen/source_lines.h"
 
@@ -15,6 +16,41 @@
 #include "platform/files.h"
 
 namespace datagen {
+
+namespace {
+
+// How a text reads as an integer. TooLarge is a well-formed number that int64_t cannot hold,
+// whether positive or negative.
+enum class NumberKind { Number, TooLarge, NotANumber };
+
+// The base to read text in: 16 when the digits start with 0x, otherwise 10. Base 0 would leave the
+// choice to strtoll, which also takes a leading zero as octal.
+int NumberBase(const std::string& text) {
+    // strtoll skips these blanks and one sign, so the prefix is looked for behind them.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Sets out only when the result is NumberKind::Number.
+NumberKind ReadNumber(const std::string& text, int64_t& out) {
+    if (text.empty()) return NumberKind::NotANumber;
+    // strtoll reports overflow only through errno and does not clear it on success, so an old
+    // value would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, NumberBase(text));
+    // Trailing characters such as the x in 12x reject the text. They are checked before the
+    // overflow, because too many digits followed by an x are still not a number.
+    if (!end || *end) return NumberKind::NotANumber;
+    if (errno == ERANGE) return NumberKind::TooLarge;
+    out = v;
+    return NumberKind::Number;
+}
+
+}  // namespace
 
 void SourceLine::Fail(const std::string& what) const {
     throw SourceError(file + ":" + std::to_string(number) + ": " + what);
@@ -29,10 +65,13 @@
 
 int64_t SourceLine::WordInt(size_t i, int64_t lo, int64_t hi) const {
     int64_t v = 0;
-    // Word(i) runs first and throws when i is too large, which is why words[i] can be used
-    // directly from here on.
-    if (!ParseInteger(Word(i), v)) Fail("'" + words[i] + "' is not a number");
-    if (v < lo || v > hi) Fail(words[i] + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    const std::string& text = Word(i);  // throws when i is too large
+    const NumberKind kind = ReadNumber(text, v);
+    if (kind == NumberKind::NotANumber) Fail("'" + text + "' is not a number");
+    // The bounds are int64_t, so a number too large for that type is outside all of them. v is not
+    // set in that case.
+    if (kind == NumberKind::TooLarge || v < lo || v > hi)
+        Fail(text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
 }
 
@@ -56,8 +95,11 @@
     }
     used[key] = true;
     int64_t v = 0;
-    if (!ParseInteger(it->second, v)) Fail(key + "=" + it->second + " is not a number");
-    if (v < lo || v > hi) Fail(key + "=" + it->second + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    const NumberKind kind = ReadNumber(it->second, v);
+    if (kind == NumberKind::NotANumber) Fail(key + "=" + it->second + " is not a number");
+    // As in WordInt, a number too large for int64_t is outside any bounds.
+    if (kind == NumberKind::TooLarge || v < lo || v > hi)
+        Fail(key + "=" + it->second + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
 }
 
@@ -68,18 +110,9 @@
 }
 
 bool ParseInteger(const std::string& text, int64_t& out) {
-    if (text.empty()) return false;
-    // strtoll reports overflow only through errno and does not clear it on success, so an old
-    // value would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes the base from the prefix: 0x10 is 16, and a leading zero means octal, so 010 is
-    // 8.
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    // Trailing characters such as the x in 12x reject the text, and out is left untouched.
-    if (errno || !end || *end) return false;
-    out = v;
-    return true;
+    // A number too large for int64_t gives false as well, and out is left untouched whenever the
+    // result is false.
+    return ReadNumber(text, out) == NumberKind::Number;
 }
 
 std::vector<SourceLine> ReadSourceLines(const std::string& path) {
